ParseCallback finds the end of a request's header by "\r\n\r\n" or, failing that, by "\n\n". A header whose last field ends in "\n" and whose empty line is "\r\n" therefore stays Incomplete, and the player keeps waiting although the request is all there. When "\r\n\r\n" comes after an earlier "\n\n", text behind the header is read as header fields. We want the first empty line after the request line to end the header, whichever of the two endings each line has. A line should lose at most one "\r", the last header line included. Requests with consistent line endings must keep their outcomes.

The present code takes a request apart in two stages that do not agree on what a line is. FindHeader looks for the byte sequence "\r\n\r\n" in the whole request, then for "\n\n" if the first is absent, and cuts the header there. SplitLines then cuts that header at each "\n" and drops one "\r" before it. So the splitter accepts either ending on each line, while the search for the end accepts only two fixed combinations.

The missing combination is "\n\r\n": a last field that ends in a bare "\n", followed by an empty line written as "\r\n". Neither search matches it. FindHeader returns false, and ParseCallback answers Incomplete until the request reaches kMaxRequestBytes, when it turns into BadRequest. The listener calls ParseCallback on its buffer as data arrives, so it probably just goes on waiting for bytes that the sender has no reason to send.

The second fault is the order of the two searches. "\r\n\r\n" wins wherever it stands, even if a "\n\n" came earlier. The header then stretches over the real empty line into whatever follows, and HostsMatch goes through those lines as if they were fields. This also makes the answer depend on how the bytes arrive: a call made when the "\n\n" has just come in sees a shorter header than a call that already holds the rest.

Take port 5000 and a request made of "GET /callback HTTP/1.1\r\n", "Host: localhost:5000\n" and "\r\n". Under the present code it contains neither "\r\n\r\n" nor "\n\n", so the outcome is Incomplete. With the new reading the request line is "GET /callback HTTP/1.1", the fields are the 21 bytes "Host: localhost:5000\n", and the next line is empty, so the header has ended. The query is empty, no state matches, and the outcome is WrongState, as it is for the same request with "\r\n" throughout.

For the second fault, take "GET /callback HTTP/1.1\nHost: localhost:5000\n\n" followed by "Host: other\r\n\r\n". Today the header runs up to the end of "Host: other", that line is checked as a Host field, and the outcome is BadRequest. The same request cut after its "\n\n" gives WrongState. With the new reading both give WrongState, because nothing after the first empty line is looked at.

The smallest repair would be a third search for "\n\r\n" and a choice of the earliest match among the three. I do not want that, because it keeps two descriptions of a line ending that have to be held in step by hand. It is simpler to let one function, TakeLine, say what a line is, and to define the end of the header as the first empty line that TakeLine yields after the request line.

TakeLine rests on a small helper, CutAt, which moves the text before a separator off the front of a view and reports whether the separator was there. That report matters for lines: without a "\n" the line has not fully arrived, and ReadHeader has to answer false. ReadHeader keeps the request line apart from the fields and cuts the fields just before the empty line, so that each field line still carries its "\n". HostsMatch can therefore walk them with the same TakeLine, and the vector of lines is no longer needed.

The first line needs care. If any empty line ended the header, a lone "\r\n" at the start would be a complete header at once, whereas today it is Incomplete until an empty line follows. ReadHeader therefore always takes the first line as the request line, even when it is empty, and looks for the end only after that. "\r\n" alone stays Incomplete, and "\r\n\r\n" stays BadRequest, because an empty request line has no method or target.

Each header end that is found today is still found. Both "\r\n\r\n" and "\n\n" contain an empty line that comes after at least one other line, and TakeLine reaches that line or an earlier empty one. Where the line endings are consistent the two positions are the same. The size check also stays where it is: it applies only while the header has not ended, and it still chooses between BadRequest and Incomplete.

One odd input does change. FindHeader cuts just before the first "\r\n\r\n", so a final field that ends in "\r\r\n" loses one "\r" to the cut and another to SplitLines, while the same field higher up loses just one. With TakeLine it loses one in either position. A last line "Host: localhost:5000\r\r\n" then keeps a "\r" in its value, since TrimBlanks by its name drops blanks only, and the outcome becomes BadRequest, as it already is for that field in any other position. I think that is the right side to settle on, since a doubled "\r" is not a line ending.

The same helper suits the other cuts, and using it there leaves one way of splitting in place of several index calculations. The target is searched for "?" twice today, once in ParseCallback for the path and once in ReadCallbackQuery for the query. ReadRequestLine can hand back method, path and query together, so that ReadCallbackQuery takes the query itself. A target without "?" gives an empty query, which ReadQuery reads as no parameters, just as skipping the call does now.

The request line rules have to come out the same. The present code takes the first and the last space and refuses a target that contains another one, which means exactly two spaces in the line. The new version cuts twice at a space and refuses a third one in what remains, and the remainder still has to start with "HTTP/1.". A target such as "?x" gives an empty path and is refused, as it is now for not starting with "/".

In HostsMatch, a line without a colon is skipped today, and it must stay skipped; the false answer from CutAt covers that. In ReadParam, a piece without "=" has an empty value, which is what CutAt leaves behind. ReadQuery still passes over empty pieces, so "a=1&&b=2" and a trailing "&" read as before. The names and values go through UrlDecode in the same order, and the wiping of both strings is not touched.

Tests should pin down the "\n\r\n" ending with a full callback that gives SignedIn, and check that each shorter prefix of that request is Incomplete. A request with "\n" endings followed by "Host: other\r\n\r\n" should give the same outcome as without that tail. A lone "\r\n" should stay Incomplete, and the doubled "\r" on a Host line should give BadRequest both in the middle and at the end of the fields. Beyond those, one callback sent with "\r\n" throughout and with "\n" throughout should give equal outcomes, account and key.

@@ -1,7 +1,6 @@
 #include "launcher/signin/callback.h"
 
 #include <array>
-#include <vector>
 
 #include "lang/ascii.h"
 #include "launcher/signin/constant_time.h"
@@ -30,36 +29,60 @@
   }
 };
 
-// The header without the empty line that ends it; false while that line has not arrived.
-bool FindHeader(std::string_view request, std::string_view& header) {
-  size_t end = request.find("\r\n\r\n");
-  if (end == std::string_view::npos) end = request.find("\n\n");
-  if (end == std::string_view::npos) return false;
-  header = request.substr(0, end);
+// Moves the text before the first `separator` off the front of `rest` into `piece` and drops the
+// separator. Without a separator `piece` takes all of `rest`, and the answer is false.
+bool CutAt(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// Takes the next line off the front of `rest`, without its "\n" and the one "\r" that may stand
+// before it; false while the "\n" has not arrived.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (!CutAt(rest, '\n', line)) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view header) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = header.find('\n', start);
-    std::string_view line = header.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
-
-bool ParseRequestLine(std::string_view line, std::string_view& method, std::string_view& target) {
-  const size_t first = line.find(' ');
-  const size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || first == last) return false;
-  if (line.substr(last + 1).substr(0, 7) != "HTTP/1.") return false;
-  method = line.substr(0, first);
-  target = line.substr(first + 1, last - first - 1);
-  return !target.empty() && target.front() == '/' && target.find(' ') == std::string_view::npos;
+// A request's header in its two parts; both point into the request.
+struct Header {
+  std::string_view request_line;  // without its line ending
+  std::string_view fields;        // the lines after it, each with its ending; no empty line
+};
+
+// The first empty line after the request line ends the header, whichever endings the lines have;
+// what follows it is not looked at. False while that line has not arrived.
+bool ReadHeader(std::string_view request, Header& header) {
+  if (!TakeLine(request, header.request_line)) return false;
+  header.fields = request;
+  size_t length = 0;  // of the field lines taken so far
+  std::string_view line;
+  while (TakeLine(request, line)) {
+    if (line.empty()) {
+      header.fields = header.fields.substr(0, length);
+      return true;
+    }
+    length = header.fields.size() - request.size();
+  }
+  return false;
+}
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;   // the target up to its "?"
+  std::string_view query;  // what follows the "?"; empty without one
+};
+
+// A method, a target that starts with "/" and an HTTP/1 version, with one space between them.
+bool ReadRequestLine(std::string_view line, RequestLine& result) {
+  std::string_view target;
+  if (!CutAt(line, ' ', result.method) || !CutAt(line, ' ', target)) return false;
+  if (line.substr(0, 7) != "HTTP/1." || line.find(' ') != std::string_view::npos) return false;
+  CutAt(target, '?', result.path);
+  result.query = target;
+  return !result.path.empty() && result.path.front() == '/';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -70,13 +93,14 @@
 
 // Every Host header must name this listener. A web page that has a hostile name resolve to
 // 127.0.0.1 still sends its own name here, so it cannot reach the callback from the browser.
-bool HostsMatch(const std::vector<std::string_view>& lines, int port) {
+bool HostsMatch(std::string_view fields, int port) {
   const std::string suffix = ":" + std::to_string(port);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    if (AsciiLower(TrimBlanks(lines[i].substr(0, colon))) != "host") continue;
-    const std::string value = AsciiLower(TrimBlanks(lines[i].substr(colon + 1)));
+  std::string_view line;
+  while (TakeLine(fields, line)) {
+    std::string_view name;
+    if (!CutAt(line, ':', name)) continue;
+    if (AsciiLower(TrimBlanks(name)) != "host") continue;
+    const std::string value = AsciiLower(TrimBlanks(line));
     if (value != "127.0.0.1" + suffix && value != "localhost" + suffix) return false;
   }
   return true;
@@ -95,12 +119,12 @@
 // ours given again, marks the query malformed; reading goes on, so that the state is known
 // whatever else the query holds.
 void ReadParam(std::string_view piece, Params& params) {
-  const size_t equals = piece.find('=');
+  std::string_view raw_name;
+  CutAt(piece, '=', raw_name);  // leaves the value in the piece, empty without a "="
   std::string name;
   std::string value;
-  const bool name_read = UrlDecode(piece.substr(0, equals), name);
-  const bool value_read = UrlDecode(
-      equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), value);
+  const bool name_read = UrlDecode(raw_name, name);
+  const bool value_read = UrlDecode(piece, value);
   const int index = name_read ? ParamIndex(name) : -1;
   if (!name_read || !value_read || (index >= 0 && params.seen[index] > 0)) {
     params.malformed = true;
@@ -111,13 +135,10 @@
 }
 
 void ReadQuery(std::string_view query, Params& params) {
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
+  std::string_view piece;
+  while (!query.empty()) {
+    CutAt(query, '&', piece);
     if (!piece.empty()) ReadParam(piece, params);
-    start = end + 1;
   }
 }
 
@@ -131,11 +152,10 @@
 // The outcome of a well-formed GET /callback from its target's query. Once the state matches,
 // every refusal is NotAKey: the browser is told the player is not signed in and the wait ends,
 // where a 404 would leave the player waiting out the whole time limit.
-Callback ReadCallbackQuery(std::string_view target, std::string_view expected_state) {
+Callback ReadCallbackQuery(std::string_view query, std::string_view expected_state) {
   Callback result;
-  const size_t question = target.find('?');
   Params params;
-  if (question != std::string_view::npos) ReadQuery(target.substr(question + 1), params);
+  ReadQuery(query, params);
   if (!StateMatches(params, expected_state)) {
     result.outcome = params.malformed ? Outcome::BadRequest : Outcome::WrongState;
   } else if (params.malformed) {
@@ -164,21 +184,19 @@
 }  // namespace
 
 Callback ParseCallback(std::string_view request, std::string_view expected_state, int port) {
-  std::string_view header;
-  if (!FindHeader(request, header)) {
+  Header header;
+  if (!ReadHeader(request, header)) {
     return OnlyOutcome(request.size() >= kMaxRequestBytes ? Outcome::BadRequest
                                                           : Outcome::Incomplete);
   }
-  const std::vector<std::string_view> lines = SplitLines(header);
-  std::string_view method;
-  std::string_view target;
-  if (!ParseRequestLine(lines[0], method, target) || !HostsMatch(lines, port)) {
+  RequestLine line;
+  if (!ReadRequestLine(header.request_line, line) || !HostsMatch(header.fields, port)) {
     return OnlyOutcome(Outcome::BadRequest);
   }
-  if (method != "GET" || target.substr(0, target.find('?')) != "/callback") {
+  if (line.method != "GET" || line.path != "/callback") {
     return OnlyOutcome(Outcome::NotFound);
   }
-  return ReadCallbackQuery(target, expected_state);
+  return ReadCallbackQuery(line.query, expected_state);
 }
 
 const char* OutcomeName(Callback::Outcome outcome) {
